The opening comment of the start-up tests names the command tail first, yet the successful start-up test tries one tail: path, node and /DB, in that order and in lower case. A mistake in how other tails are read would be hard to trace.

Please cover reading the tail by itself: path with and without a node, a node in front of the path, a three-digit node, and the /HS, /DB and /M options. Also show that start-up accepts lower-case switches, a node with a leading zero, and options that are left out or put before the path. Existing checks must keep their strength.

The command tail is the first thing a sysop can get wrong, and the opening comment puts it first among the things these tests are about. What I find in the success test is a single tail, "/cp" plus the module's directory plus " /n1 /db", followed by checks that nodeNumber is 1 and debugMode is 1. That proves one arrangement of three switches. It says nothing about another order, about an option that is absent, or about /HS and /M.

The failure table comes closer with NodeTwelveReadsInfo12, which passes " /N12" and expects the message about INFO.12. That is a good end-to-end check of two digits, but it observes the node only through a file name in an error message. If such a case fails, the fault can lie in the reading of the tail, in the building of the path or in the order of the start-up steps. I want a failure that points at the reading alone.

The program already has a function for that. ParseCommandTail takes the raw text and answers a CommandTail, and its declaration states the rules: leading blanks go, letters are upper-cased, switches are found anywhere, the node takes up to two digits, and /HS takes one. Since it needs no directories, clock or screen, a plain parameterized suite is enough, and it does not have to inherit the session fixture.

The shape of a case needs some thought. CommandTail has nine fields, and a row that lists all nine by position would be unreadable, because most of them are false or 0 in most cases. The failure table already solves a similar problem with a plain function pointer that a captureless lambda converts to. I follow that: each TailCase carries a tail and a function that fills in what differs from an empty CommandTail. The test then compares the fields, so a switch that sets a second field by mistake is noticed as well.

One field deserves an exception. The declaration defines moduleDir as the text after /CP up to the character in front of /N, and pathCut says whether such a directory can be cut out. When pathCut is false the content of moduleDir has no promised meaning, so I compare it only when the case expects a cut. I also pass it through TrimRight, because a trailing blank carries no meaning in the door's texts and I do not want to pin one down by accident.

A concrete input shows the gain. With "/N123" the new suite expects nodeNumber 12, nodeGiven true and nodeCut true, with the path fields and the options untouched. The nearest present case is the one with " /N12", and it would give the same INFO.12 message whether or not a third digit were handled properly, because it never supplies one. With the new case, a parser that read all three digits would give 123 and fail on nodeNumber directly.

The order of path and node is the other interesting boundary. For "/CPC:\IGM /N7" I expect hasPath and pathCut true, moduleDir "C:\IGM" and nodeNumber 7. For "/N7 /CPC:\IGM" the same two switches are present and the node is still 7, but no /N follows the path, so pathCut must be false. The path alone gives hasPath true and nothing else. These three cases together separate finding the switch from cutting out its directory.

For the options, one tail in lower case with two blanks in front, "  /hs1 /db /m", sets handshake, debugMode and forceColorCrtc to 1 each. It covers the upper-casing and the removal of leading blanks without a path getting in the way. "/HS12" then checks that handshake is 1 and not 12. The empty tail and a bare "/N" both have to leave the fields as they are in an untouched CommandTail, which guards against a node being counted as given without a digit.

Parsing alone does not show that the results arrive where the door uses them, so I also want a few whole start-ups. The success test spells out the door's name, its version, the tail and the call of DoorStartup inside a RunProgram lambda. Two more tests would repeat all of that for a different string. I therefore put the block into the fixture as StartUp, which takes the tail and returns what RunProgram returns: true when the program stopped itself, false when start-up came to its end.

The success test then calls StartUp with the same tail as before and still asserts false. Its start-up sees the same door name, the same version and the same command tail, so the checks that follow it have the same footing. Its local vector named banner is filled by nothing in that block, and since the test's setup is being rewritten anyway, I drop the variable. The comment about lower case needs a small correction, because lower case will no longer be peculiar to this test.

Of the two new start-ups, the first uses "  /DB /HS1 /CP" plus the directory plus " /N1". It expects debugMode and handshake to be 1, nodeNumber to be 1, and igmDir to be the upper-cased directory with its backslash, padded to 31. The second leaves the options out and expects debugMode and handshake to be 0. Without that second test, a start-up that always switched debugging on would satisfy the success test's check of debugMode.

Two failure cases complete the picture. The lower-case tail with " /n12" must stop on INFO.12 just as its upper-case neighbour does. The tail with " /N02" must stop on INFO.2, because the node is kept as a number and the leading zero is lost before the file name is built. Both are direct stops on a missing drop file, so their trapped flag is false like that of NodeTwelveReadsInfo12, and they go next to it.

I considered adding start-up cases for a node in front of the path and for a three-digit node as well. The parser's answer for both is laid down in its declaration, but what start-up does with pathCut or nodeCut beyond that still has to be checked in the start-up code. It probably stops for the former and goes on for the latter. I keep those two tails at the level where the expected result is certain.

The new suite needs a name that no other suite in the test program is likely to use, since GoogleTest refuses two parameterized suites of one name with different fixtures. StartupTailTest fits beside the existing names, and ByName makes the case names stable as it does for the other tables. I also reword the opening comment so that it says the reading of the tail is tested as a subject of its own. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The command tail, and DoorStartup's way through the command line, the configuration
-// file, the drop files and the player record, with every failure it stops on.
+// How the command tail is read, and DoorStartup's way through the command line, the
+// configuration file, the drop files and the player record, with every failure it stops on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,17 @@
   }
   // LORD's directory as the door spells it, with its final backslash.
   std::string DosLordDir() const { return UpperCase(lord.lordDir) + "\\"; }
+
+  // Runs start-up alone, without the game, on a command tail. Like RunProgram it answers true
+  // when the program stopped itself and false when start-up came to its end.
+  bool StartUp(const std::string& tail) {
+    return RunProgram([&tail] {
+      run().session.doorName = FixedText("Gorsewald", 30);
+      run().session.doorVersion = FixedText("v1.01", 10);
+      run().session.commandTail = tail;
+      DoorStartup();
+    });
+  }
 
   // The message stood alone on a cleared window while FatalExit paused, and the program
   // left the whole screen clear.
@@ -209,6 +220,15 @@
             "NodeTwelveReadsInfo12",
             [](SampleLord& lord, std::string& tail) { tail = "/CP" + lord.igmDir + " /N12"; },
             "{LORD}INFO.12 NOT FOUND!!!, Terminating...", false},
+        FailureCase{
+            "LowerCaseSwitchesReadInfo12",
+            [](SampleLord& lord, std::string& tail) { tail = "/cp" + lord.igmDir + " /n12"; },
+            "{LORD}INFO.12 NOT FOUND!!!, Terminating...", false},
+        // The node is kept as a number, so its leading zero does not reach the file's name.
+        FailureCase{
+            "NodeZeroTwoReadsInfo2",
+            [](SampleLord& lord, std::string& tail) { tail = "/CP" + lord.igmDir + " /N02"; },
+            "{LORD}INFO.2 NOT FOUND!!!, Terminating...", false},
         FailureCase{"NoNodeFile",
                     [](SampleLord& lord, std::string&) { Remove(lord.lordDir + "/NODE1.DAT"); },
                     "{LORD}NODE1.DAT NOT FOUND!!!, Terminating...", false},
@@ -270,6 +290,68 @@
                       WriteInfoFile(lord.lordDir, 1, info);
                     },
                     "Program error #6, Terminating...", true}),
+    ByName());
+
+// A command tail and what it says. `expect` fills in the fields that differ from a CommandTail
+// with nothing set.
+struct TailCase {
+  const char* name;
+  std::string tail;
+  void (*expect)(CommandTail& t);
+};
+
+void PrintTo(const TailCase& c, std::ostream* os) {
+  PrintFields(os, "name", c.name, "tail", c.tail);
+}
+
+class StartupTailTest : public ::testing::TestWithParam<TailCase> {};
+
+// The fields a case does not mention are compared too, so a switch that sets one of them by
+// mistake is noticed.
+TEST_P(StartupTailTest, SwitchesSetTheirOwnFields) {
+  CommandTail expected;
+  GetParam().expect(expected);
+  const CommandTail parsed = ParseCommandTail(GetParam().tail);
+  EXPECT_EQ(parsed.hasPath, expected.hasPath);
+  EXPECT_EQ(parsed.pathCut, expected.pathCut);
+  // Without a cut there is no directory to compare.
+  if (expected.pathCut) {
+    EXPECT_EQ(TrimRight(parsed.moduleDir), expected.moduleDir);
+  }
+  EXPECT_EQ(parsed.nodeNumber, expected.nodeNumber);
+  EXPECT_EQ(parsed.nodeGiven, expected.nodeGiven);
+  EXPECT_EQ(parsed.nodeCut, expected.nodeCut);
+  EXPECT_EQ(parsed.handshake, expected.handshake);
+  EXPECT_EQ(parsed.debugMode, expected.debugMode);
+  EXPECT_EQ(parsed.forceColorCrtc, expected.forceColorCrtc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, StartupTailTest,
+    ::testing::Values(
+        TailCase{"Nothing", "", [](CommandTail&) {}},
+        TailCase{"PathAndNode", "/CPC:\\IGM /N7",
+                 [](CommandTail& t) {
+                   t.hasPath = t.pathCut = t.nodeGiven = true;
+                   t.moduleDir = "C:\\IGM";
+                   t.nodeNumber = 7;
+                 }},
+        TailCase{"PathAlone", "/CPC:\\IGM", [](CommandTail& t) { t.hasPath = true; }},
+        // The directory ends at a "/N" behind it, and here there is none.
+        TailCase{"NodeInFrontOfPath", "/N7 /CPC:\\IGM",
+                 [](CommandTail& t) {
+                   t.hasPath = t.nodeGiven = true;
+                   t.nodeNumber = 7;
+                 }},
+        TailCase{"ThirdNodeDigit", "/N123",
+                 [](CommandTail& t) {
+                   t.nodeGiven = t.nodeCut = true;
+                   t.nodeNumber = 12;
+                 }},
+        TailCase{"NodeWithoutDigit", "/N", [](CommandTail&) {}},
+        TailCase{"LowerCaseOptionsAfterBlanks", "  /hs1 /db /m",
+                 [](CommandTail& t) { t.handshake = t.debugMode = t.forceColorCrtc = 1; }},
+        TailCase{"SecondHandshakeDigit", "/HS12", [](CommandTail& t) { t.handshake = 1; }}),
     ByName());
 
 struct NameCase {
@@ -343,16 +425,10 @@
 }
 
 TEST_F(StartupTest, UpAndReadyForTheGame) {
-  std::vector<std::string> banner;
-  // RunProgram returns false when the body runs to its end and true when the program stopped
-  // itself, so the failure tests assert the opposite.
-  ASSERT_FALSE(RunProgram([this] {
-    run().session.doorName = FixedText("Gorsewald", 30);
-    run().session.doorVersion = FixedText("v1.01", 10);
-    // The switches are in lower case here and in upper case elsewhere; both must be accepted.
-    run().session.commandTail = "/cp" + lord.igmDir + " /n1 /db";
-    DoorStartup();
-  }));
+  // StartUp returns false when start-up runs to its end and true when the program stopped
+  // itself, so the failure tests assert the opposite. The switches are in lower case here and in
+  // upper case in most other tests; both must be accepted.
+  ASSERT_FALSE(StartUp("/cp" + lord.igmDir + " /n1 /db"));
   EXPECT_EQ(run().session.nodeNumber, 1);
   EXPECT_EQ(run().session.debugMode, 1);
   // Paths are kept in fixed-width fields, so the expected text is padded to the same length before
@@ -392,4 +468,19 @@
   EXPECT_NE(Row(25), Blank());
 }
 
+// The tail begins with blanks, and the path is not the first switch in it.
+TEST_F(StartupTest, OptionsInFrontOfThePathReachTheSession) {
+  ASSERT_FALSE(StartUp("  /DB /HS1 /CP" + lord.igmDir + " /N1"));
+  EXPECT_EQ(run().session.debugMode, 1);
+  EXPECT_EQ(run().session.handshake, 1);
+  EXPECT_EQ(run().session.nodeNumber, 1);
+  EXPECT_EQ(run().session.igmDir, FixedText(UpperCase(lord.igmDir) + "\\", 31));
+}
+
+TEST_F(StartupTest, OptionsLeftOutStayOff) {
+  ASSERT_FALSE(StartUp("/CP" + lord.igmDir + " /N1"));
+  EXPECT_EQ(run().session.debugMode, 0);
+  EXPECT_EQ(run().session.handshake, 0);
+}
+
 }  // namespace
